The checks that run over all twelve GX_VECTOR types say nothing about which component each constructor argument lands in, so a constructor that mixed up two components could pass them. For every listed type, the tests should confirm that constructor arguments fill the components in x, y, z, w order.

The opening comment sums up what the typed suites check: zero by default, copying by value, and equality that depends on every component. The constructor that takes component values is missing from that list. The typed tests next to this gap build a vector with its default constructor and then fill it by name through `set_all`, as `CopiesAreIndependent` does with the value 3. That path never runs the component constructor, and one repeated value could not reveal a wrong order anyway.

The header writes a separate constructor for each dimension, and each one has its own initializer list, so a slip can affect one dimension and leave the others correct. Suppose the four-component constructor initialised `y` from `z_value` and `z` from `y_value`. `CopiesAreIndependent` would still see 3 in every component of a `GX_VECTOR4F` and pass. With the arguments 1, 2, 3, 4, the same mistake puts 3 in `y`, and a check that `y` is 2 fails. With the header as it stands, the values come out as 1, 2, 3, 4 and the check passes.

Distinct values are what matter here, so I build each vector from 1, 2, 3, 4, cut to the number of components it has. A small helper picks the right constructor call with `if constexpr` and a requires-expression. This keeps a single typed test for all the types instead of one handwritten test per dimension. The values are small integers, which `int32_t`, `float` and `double` all hold exactly, so plain `EXPECT_EQ` is safe.

The test has to read each component by name. Comparing the result with another vector built by the same constructor would hide a swap, because both sides would carry it. The one-component types use an explicit constructor, so the helper writes the type name in each return instead of relying on a braced list. The opening comment also has to mention argument order, so that it still describes what the suites cover.

@@ -1,6 +1,7 @@
 /*
- * Typed gtest suites check that each of the twelve listed GX_VECTOR types defaults to zero, copies
- * by value and compares equal only when every component does. Requires-expressions let the helpers
+ * Typed gtest suites check that each of the twelve listed GX_VECTOR types defaults to zero, takes
+ * its constructor arguments in component order, copies by value and compares equal only when every
+ * component does. Requires-expressions let the helpers
  * touch only the components a type has. A second suite checks the IEEE equality rules for the
  * float and double types. Single tests cover the integer range and the shared _REF form.
  */
@@ -57,6 +58,24 @@
     EXPECT_TRUE(zero.is_equal(expected));
     EXPECT_EQ(zero.x, 0);
     EXPECT_EQ(last_component(zero), 0);
+}
+
+// Calls the component constructor with 1, 2, 3, 4, cut to the number of components the vector has.
+// The values differ, so a swapped pair shows.
+template <class V>
+V make_counting() {
+    if constexpr (requires(V v) { v.w; }) return V(1, 2, 3, 4);
+    else if constexpr (requires(V v) { v.z; }) return V(1, 2, 3);
+    else if constexpr (requires(V v) { v.y; }) return V(1, 2);
+    else return V(1);
+}
+
+TYPED_TEST(VectorValue, ConstructorFillsComponentsInOrder) {
+    const TypeParam v = make_counting<TypeParam>();
+    EXPECT_EQ(v.x, 1);
+    if constexpr (requires { v.y; }) EXPECT_EQ(v.y, 2);
+    if constexpr (requires { v.z; }) EXPECT_EQ(v.z, 3);
+    if constexpr (requires { v.w; }) EXPECT_EQ(v.w, 4);
 }
 
 TYPED_TEST(VectorValue, CopiesAreIndependent) {
